The test for an emptied name in auto-apply mode repeats the same clear, act and check sequence for four actions, and nothing ties the three steps together. Make each action one self-contained, labelled case, so that no step can be forgotten, with the same checks as today.

The test selects row 1, searches for 赤 and then tries four actions while the name box is empty: mnuFindNext, FindText("青"), RowTyped(4) and mnuFind. Each action is preceded by a call to emptied and followed by a call to expectKept, so one case takes three statements. The pairing is only a convention. If someone adds an action and leaves out expectKept, the next emptied call simply clears the box again, and the new action goes unchecked without any failure.

I fold emptied into expectKept and let expectKept take the action as a second argument. It then clears the box, confirms that the box is empty, runs the action, and checks the row and the restored name. I considered a table of labels and actions with a loop, but that needs a container of callables and reads no better for four cases. A generic lambda parameter accepts each small lambda directly and needs no further include. The explicit check that the box is empty stays, because without it a box that was never cleared could make the later name check pass for the wrong reason. That check now also carries the label, which it lacks today.

Take RowTyped(4). At present emptied sets the box to "", the action runs, and expectKept("typing in the list") expects row 1 and the text 1赤. Under the new form the single call with that label performs the same steps in the same order and expects the same values. If the action left the box empty, the failure would still be labelled "typing in the list". If the box could not be cleared in the first place, today's message would not say which of the four actions was next, whereas the new one does.

The order of the actions matters, since all of them share one Fixture, so I keep it. The mnuFind case must stay in the sequence before the final log check, which expects no entry starting with "find line". That check stays outside the helper because it covers the log of the whole sequence and not one action. Nothing outside this test has to change.

@@ -152,28 +152,18 @@
   Fixture f(options);
   f.Select({1});
   f.Find("赤");
-  // Clears the name box of row 1, so that each action below is checked for whether it restores the
-  // name and keeps the row.
-  const auto emptied = [&] {
+  // Clears the name box of row 1 and runs the action, which must restore the name and keep the row.
+  const auto expectKept = [&](const char* what, const auto& action) {
     f.Type("");
-    EXPECT_EQ(f.box.Text(), "");
-  };
-  const auto expectKept = [&](const char* what) {
+    EXPECT_EQ(f.box.Text(), "") << what;
+    action();
     EXPECT_EQ(f.Row(), 1) << what;
     EXPECT_EQ(f.box.Text(), "1赤") << what;
   };
-  emptied();
-  f.app.Execute(Command::mnuFindNext);
-  expectKept("next");
-  emptied();
-  f.app.FindText("青");
-  expectKept("typing");
-  emptied();
-  f.app.RowTyped(4);
-  expectKept("typing in the list");
-  emptied();
-  f.app.Execute(Command::mnuFind);
-  expectKept("opening");
+  expectKept("next", [&] { f.app.Execute(Command::mnuFindNext); });
+  expectKept("typing", [&] { f.app.FindText("青"); });
+  expectKept("typing in the list", [&] { f.app.RowTyped(4); });
+  expectKept("opening", [&] { f.app.Execute(Command::mnuFind); });
   // With the name emptied, mnuFind does not open the find line either.
   EXPECT_THAT(f.Log().StartingWith("find line"), IsEmpty());
 }
